interrupt() is meant to return false when Ctrl+Break is not delivered, but on Windows it can still send the event and claim success for a child that has already ended, unless its exit was collected first. It should refuse an ended child either way, so tests can trust the result.

On Windows, `interrupt` decides whether the child is alive from `started()` and an empty `impl_->exitCode`. But `exitCode` is only a cached value: it says whether this object has read the exit code, not whether the process is still running. A child that ends on its own before anyone waits for it therefore passes both checks, and `GenerateConsoleCtrlEvent` is called with the id of a dead process. That call probably succeeds in some of these cases, because our open process handle keeps the id valid. The header promises false when the event is not delivered, so the result can be wrong.

Take a child that exits with code 3 immediately. If `wait` has already recorded the 3, `exitCode` is set and `interrupt` returns false. If nobody has waited, `exitCode` is empty and the result is whatever the console call returns, although the child is equally dead. With the new check, the process handle is signaled in the second case, so a zero-length wait does not return `WAIT_TIMEOUT` and `interrupt` returns false without sending anything. For a running child the wait returns `WAIT_TIMEOUT`, and the event is sent as today.

I put the question in `Impl` as `running()`, next to the handle and the cached code it depends on. Calling `wait(0)` from `interrupt` would be shorter, but it would probably also record the exit code, which a liveness check has no need to do. Comparing with `WAIT_TIMEOUT` also means that a failed wait does not count as a running process. The null handle check keeps a child that never started at false.

One caller-visible effect is that descendants left in the child's process group no longer get Ctrl+Break once the child itself has ended. That already holds after its exit code is recorded. The child can still end between the check and the event, and that short race cannot be closed here. A test should let a short-lived child end without calling `wait`, expect `interrupt` to return false, and then check that `wait` still yields the real exit code.

@@ -32,6 +32,12 @@
 struct ServiceProcess::Impl {
     PROCESS_INFORMATION process{};
     std::optional<int> exitCode;
+
+    // Asks the system, because exitCode stays empty after the process ended until wait() reads it.
+    // The process handle is signaled once the process has ended.
+    bool running() const {
+        return process.hProcess != nullptr && !exitCode && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
 };
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,9 +106,12 @@
     return impl_->exitCode;
 }
 
-// The signal number has no meaning here; Ctrl+Break is the only event sent.
+// The signal number has no meaning here; Ctrl+Break is the only event sent. A child that already
+// ended gets none, whether or not wait() has seen its exit: the event cannot reach it, and the
+// console may report success all the same.
 bool ServiceProcess::interrupt(int) {
-    return started() && !impl_->exitCode && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, impl_->process.dwProcessId);
+    if (!impl_->running()) return false;
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, impl_->process.dwProcessId) != FALSE;
 }
 
 void ServiceProcess::kill() {
